The local consumption tables, the two fuel reports and the tool-allotment report state how their Float columns are shown in several different ways: repeated field by field, built up in name loops, or patched on by a loop after the list. The two fuel reports also spell out the same sort orders twice. A new Float column can easily miss its display format, and the reports can drift apart. State each of these tables' usual Float format once, next to its fields, and the shared fuel sort orders once. The resulting tables must stay exactly as they are: fields, order, formats and index names.

The definitions in question all want the same thing, a table whose Float fields share one display format, and they reach it in three ways. `ConsuMedioRuta` and `ListaCombus` write `.Format("###,##0.00")` after nearly every Float field. `ConsumptionTotals` and `EquipmentConsumption` loop over arrays of names and build the fields one at a time. `LisCombusEqui` and `ListaDotacion` write plain fields first and then run a loop that assigns the format.

The field-by-field style hides the few values that matter. In `ListaCombus`, `CONSUMOMEDIO` is shown as `##0.00` and `PRECIO` as `###,##0.000`, while the other Float fields use `###,##0.00`. A reader has to compare a dozen almost identical strings to discover that only two differ. Someone who adds a Float field and forgets the suffix gets a column without a format, and nothing in the list points that out.

The two patching loops are not even the same rule. The one for `LisCombusEqui` tests `field.display_format.empty()`, so `PRECIO` keeps its `###,##0.000`. The one for `ListaDotacion` tests only the type and overwrites whatever format a field brings. If somebody gave a price in the tool report three decimals, the loop would silently discard that. I want the first rule in both places.

I therefore put the `LisCombusEqui` rule into one local function, `FloatsShownAs`, which takes the format and the field list and returns the list. It touches a field only when its type is `TFieldType::Float` and its `display_format` is empty. Integer fields with their own format, such as `KM_ANTERIOR` with `#,###,###`, pass through untouched, and so do strings, dates and the `Prueba()` flag. The table's usual format then stands at the head of its list, and any `.Format` left on a Float field inside the list marks a real exception.

One alternative is a field maker that carries the format, used in place of `F`. That still needs a choice at every field, so a plain `F` in the wrong place would again lose its format. Another is to let `Local` apply a format to every table it builds. That reaches too far, because a local table may have Float fields that are meant to have none: in `LisHistoCombusEqui`, which follows the fuel report, the fields are probably meant to stay plain. The function has to be opted into per table.

For `ConsumptionTotals` the name arrays exist only so that one loop can attach the format. Once the format is handled elsewhere, they serve no purpose, and the two layouts can be written as ordinary field lists. The order is the delicate part. The current layout has `TotX1Hora` directly after `TotHoras`, while the archived one has it last, after `TotImporteHoras`. I keep two separate lists instead of trying to derive one from the other, since the comment above the function says that each follows its own field list.

`EquipmentConsumption` has one layout with an optional tail. The five totals and the flag become a plain list, `S_Horas_Trab` is still appended only when `current` is true, and the format is applied on return. Applying it after the append is harmless, because `S_Horas_Trab` is a string field and the type test skips it.

The sort orders are the second piece of duplication. Both `LisCombusEqui` and `ListaCombus` declare `Orden_Combus`, `Orden_Deposito`, `Orden_Surtidor` and `Orden_ReposPor` with identical keys and then an index over `FORMAPAGO;FECHA`. Only the name of that last index differs: `Orden_Pago` for the equipment report and `Orden_FormaPago` for the vehicle one. The programs probably select an index by its name, so unifying the two names is out of the question. `FuelReportIndexes` takes that one name as its argument and supplies the rest, in the same order as today.

I considered folding the `Empre_` and `Matri_` index pairs of the fuel history into a shared function as well. They are already produced by a compact loop, and they lead with the company or the plate instead of following the `Orden_` pattern. Bringing them in would need more parameters than it saves lines, so I leave that loop alone.

Take `CANTIDAD` in `ListaCombus` as an example. Today it is `F("CANTIDAD").Format("###,##0.00")`, so its `display_format` is `###,##0.00`. Afterwards it is written as `F("CANTIDAD")`, arrives in `FloatsShownAs` with an empty format and leaves with `###,##0.00`, the same value. `CONSUMOMEDIO` arrives with `##0.00`, fails the `empty()` test and keeps `##0.00`. `KM_ACTUAL` is an Integer and keeps `#,###,###`.

For the history totals, `ConsumptionTotals(true)` yields `TotRecoKm`, `TotConsuKm`, `TotImporteKm`, `TotX100Km`, `TotHoras`, `TotConsuHoras`, `TotImporteHoras`, `TotX1Hora` and then the flag, both today and afterwards, with `###,##0.00` on the eight totals. What changes is the effect of a future addition. A plain `F` put into that list picks up the format by itself, whereas a plain `F` put into today's `ListaCombus` list would be left without one.

The assumption underneath is that `F` returns a field with an empty `display_format`. The `LisCombusEqui` loop already depends on this, so I introduce no new dependency. For `ListaDotacion` the stricter test could matter only if one of its Float fields had its own format. Probably none does, since the present loop would make such a format pointless, but it is worth confirming when the resulting definitions are compared.

Order and names deserve the care because these definitions are more than presentation. The schema builds its table list by calling `groups::AddLocalTables(tables)`, and both a fresh database and the programs' data modules are built from the result, with fields in record order. `AddLocalTables` keeps its signature and pushes the tables in the same sequence. The two new functions sit beside `ConsumptionTotals`, which is local to this source, so no header has to know about them.

A test should pin the definitions that come out, not the functions that build them. For these tables I would check the complete sequence of field names with type and `display_format`, in particular `PRECIO` with `###,##0.000` in both fuel reports, `CONSUMOMEDIO` with `##0.00`, and `###,###,##0.00` on the Float fields of `ListaDotacion`. The position of `TotX1Hora` in both consumption layouts needs a check, as does `S_Horas_Trab` being last in one equipment table and absent from the other. For the indexes, the five names and keys of each fuel report in order are enough, including `Orden_Pago` against `Orden_FormaPago`. Those checks hold today and must hold unchanged afterwards.

@@ -18,27 +18,42 @@
   };
 }
 
+// `fields` with `format` on each Float field that brings no format of its
+// own; a .Format inside the list marks an exception.
+std::vector<TFieldDef> FloatsShownAs(const std::string& format, std::vector<TFieldDef> fields) {
+  for (TFieldDef& field : fields) {
+    if (field.type == TFieldType::Float && field.display_format.empty()) field = field.Format(format);
+  }
+  return fields;
+}
+
+// The sort orders of a fuel report, each key followed by the date. The
+// vehicle and the equipment report differ only in the name of the order by
+// form of payment.
+std::vector<TIndexDef> FuelReportIndexes(const std::string& payment_order) {
+  return {Ix("Orden_Combus", "COMBUSTIBLE;FECHA"), Ix("Orden_Deposito", "DEPOSITO;FECHA"),
+          Ix("Orden_Surtidor", "SURTIDOR;FECHA"), Ix("Orden_ReposPor", "REPOS_POR;FECHA"),
+          Ix(payment_order, "FORMAPAGO;FECHA")};
+}
+
 // The consumption totals of the fuel page and of its history screen, each
 // in the order of its own field list.
 std::vector<TFieldDef> ConsumptionTotals(bool history) {
-  std::vector<TFieldDef> fields;
-  const std::vector<const char*> current = {"TotRecoKm", "TotConsuKm", "TotImporteKm", "TotX100Km",
-                                            "TotHoras",  "TotX1Hora",  "TotConsuHoras", "TotImporteHoras"};
-  const std::vector<const char*> archived = {"TotRecoKm", "TotConsuKm",    "TotImporteKm",    "TotX100Km",
-                                             "TotHoras",  "TotConsuHoras", "TotImporteHoras", "TotX1Hora"};
-  for (const char* name : history ? archived : current) fields.push_back(F(name).Format("###,##0.00"));
-  fields.push_back(Prueba());
-  return fields;
+  if (history) {
+    return FloatsShownAs("###,##0.00", {F("TotRecoKm"), F("TotConsuKm"), F("TotImporteKm"), F("TotX100Km"),
+                                        F("TotHoras"), F("TotConsuHoras"), F("TotImporteHoras"), F("TotX1Hora"),
+                                        Prueba()});
+  }
+  return FloatsShownAs("###,##0.00", {F("TotRecoKm"), F("TotConsuKm"), F("TotImporteKm"), F("TotX100Km"),
+                                      F("TotHoras"), F("TotX1Hora"), F("TotConsuHoras"), F("TotImporteHoras"),
+                                      Prueba()});
 }
 
 std::vector<TFieldDef> EquipmentConsumption(bool current) {
-  std::vector<TFieldDef> fields;
-  for (const char* name : {"Repostado", "TotImporte", "TotHoras", "TotX1Hora", "TotConsumo"}) {
-    fields.push_back(F(name).Format("###,###,##0.00"));
-  }
-  fields.push_back(Prueba());
+  std::vector<TFieldDef> fields = {F("Repostado"), F("TotImporte"), F("TotHoras"),
+                                   F("TotX1Hora"), F("TotConsumo"), Prueba()};
   if (current) fields.push_back(S("S_Horas_Trab", 12));
-  return fields;
+  return FloatsShownAs("###,###,##0.00", std::move(fields));
 }
 
 }  // namespace
@@ -66,10 +81,9 @@
   }
   tables.push_back(Local("ConsuMedioEqui", EquipmentConsumption(true)));
   tables.push_back(Local("HistoConsuMedioEqui", EquipmentConsumption(false)));
-  tables.push_back(Local("ConsuMedioRuta", {A("Codigo"), F("TotRecoKm").Format("###,##0.00"),
-                                            F("TotConsuKm").Format("###,##0.00"),
-                                            F("TotImporteKm").Format("###,##0.00"),
-                                            F("TotX100Km").Format("###,##0.00"), Prueba()}));
+  tables.push_back(Local("ConsuMedioRuta",
+                         FloatsShownAs("###,##0.00", {A("Codigo"), F("TotRecoKm"), F("TotConsuKm"),
+                                                      F("TotImporteKm"), F("TotX100Km"), Prueba()})));
 
   // The wide staging table of the spreadsheet exports: each export fills
   // its own fields. Orden_Matri_Fecha is the plate and the date.
@@ -128,13 +142,8 @@
                                 F("PRECIO").Format("###,##0.000"), S("C_PROPIO", 2), S("DEPOSITO", 20),
                                 S("SURTIDOR", 20), S("FORMAPAGO", 20), S("REPOS_POR", 40), M("NOTAS"), Prueba(),
                                 S("COD_VEHI", 10), S("MARCA_VEHI", 20), S("MODELO_VEHI", 20), S("MATRI_VEHI", 12)};
-    for (TFieldDef& field : f) {
-      if (field.type == TFieldType::Float && field.display_format.empty()) field = field.Format("###,##0.00");
-    }
-    tables.push_back(Local("LisCombusEqui", f,
-                           {Ix("Orden_Combus", "COMBUSTIBLE;FECHA"), Ix("Orden_Deposito", "DEPOSITO;FECHA"),
-                            Ix("Orden_Surtidor", "SURTIDOR;FECHA"), Ix("Orden_ReposPor", "REPOS_POR;FECHA"),
-                            Ix("Orden_Pago", "FORMAPAGO;FECHA")}));
+    tables.push_back(Local("LisCombusEqui", FloatsShownAs("###,##0.00", std::move(f)),
+                           FuelReportIndexes("Orden_Pago")));
     std::vector<TIndexDef> history_indexes;
     for (const auto& [column, key] : {std::pair{"Fecha", "FECHA"}, std::pair{"Deposito", "DEPOSITO;FECHA"},
                                       std::pair{"Pago", "FORMAPAGO;FECHA"}, std::pair{"ReposPor", "REPOS_POR;FECHA"}}) {
@@ -190,18 +199,16 @@
   // the program: read from their names, then the date.
   tables.push_back(Local(
       "ListaCombus",
-      {S("EMPRESA", 30), S("COD_UNIDAD", 10), S("MARCA", 20), S("MODELO", 20), D("FECHA"),
-       I("KM_ANTERIOR").Format("#,###,###"), I("KM_ACTUAL").Format("#,###,###"), F("CANTIDAD").Format("###,##0.00"),
-       F("IMPORTE").Format("###,##0.00"), I("MATRICULA"), F("CONSUMOMEDIO").Format("##0.00"),
-       F("RECORRIDO").Format("###,##0.00"), S("REPOS_POR", 40), F("H_ANTERIOR").Format("###,##0.00"),
-       F("H_ACTUAL").Format("###,##0.00"), S("C_PROPIO", 2), S("FORMAPAGO", 20), S("DEPOSITO", 20),
-       F("PRECIO").Format("###,##0.000"), F("HORAS_TRABAJO").Format("###,##0.00"),
-       F("CONSU_MEDIO_H").Format("###,##0.00"), S("COMBUSTIBLE", 20), Codigo(), Prueba(), S("TIPO_VEHI", 30),
-       I("ORDEN_COMBUS"), S("SURTIDOR", 20), F("TIPO_DESCUENTO").Format("###,##0.00"),
-       F("DESCUENTO").Format("###,##0.00"), F("TOTAL").Format("###,##0.00"), M("NOTAS"), S("S_MATRICULA", 20)},
-      {Ix("Orden_Combus", "COMBUSTIBLE;FECHA"), Ix("Orden_Deposito", "DEPOSITO;FECHA"),
-       Ix("Orden_Surtidor", "SURTIDOR;FECHA"), Ix("Orden_ReposPor", "REPOS_POR;FECHA"),
-       Ix("Orden_FormaPago", "FORMAPAGO;FECHA")}));
+      FloatsShownAs(
+          "###,##0.00",
+          {S("EMPRESA", 30), S("COD_UNIDAD", 10), S("MARCA", 20), S("MODELO", 20), D("FECHA"),
+           I("KM_ANTERIOR").Format("#,###,###"), I("KM_ACTUAL").Format("#,###,###"), F("CANTIDAD"), F("IMPORTE"),
+           I("MATRICULA"), F("CONSUMOMEDIO").Format("##0.00"), F("RECORRIDO"), S("REPOS_POR", 40), F("H_ANTERIOR"),
+           F("H_ACTUAL"), S("C_PROPIO", 2), S("FORMAPAGO", 20), S("DEPOSITO", 20), F("PRECIO").Format("###,##0.000"),
+           F("HORAS_TRABAJO"), F("CONSU_MEDIO_H"), S("COMBUSTIBLE", 20), Codigo(), Prueba(), S("TIPO_VEHI", 30),
+           I("ORDEN_COMBUS"), S("SURTIDOR", 20), F("TIPO_DESCUENTO"), F("DESCUENTO"), F("TOTAL"), M("NOTAS"),
+           S("S_MATRICULA", 20)}),
+      FuelReportIndexes("Orden_FormaPago")));
 
   // Maintenance report table; index keys read from the index names.
   tables.push_back(Local("ListaMantto",
@@ -229,15 +236,12 @@
   // Tool-allotment report table; "Matri"/"Empre" keys lead with the plate
   // or the company, then the tool, the entry date or the leaving date.
   {
-    std::vector<TFieldDef> fields = {
+    const std::vector<TFieldDef> fields = FloatsShownAs("###,###,##0.00", {
         Codigo(), I("MATRICULA"), S("S_MATRICULA", 12), S("COD_UNIDAD", 10), S("S_TIPOVEHI", 30),
         I("HERRAMIENTA"), S("S_HERRAMIENTA", 40), D("FECHA_ALTA"), F("PRECIO"), D("FECHA_BAJA"),
         S("MOTIVO_BAJA", 40), M("NOTAS"), I("CANTIDAD_BAJA"), F("IMPORTE"), S("TIPO", 30), S("MEDIDA", 20),
         S("REFERENCIA", 20), S("S_GRUPOREPU", 30), S("S_PROVEEDOR", 40), F("DESCUENTO"), F("IMPUESTOS"),
-        F("TOTAL"), S("S_EMPRESA", 30), S("S_MARCA", 20), S("S_MODELO", 20), B("LISTA_HISTO")};
-    for (TFieldDef& field : fields) {
-      if (field.type == TFieldType::Float) field = field.Format("###,###,##0.00");
-    }
+        F("TOTAL"), S("S_EMPRESA", 30), S("S_MARCA", 20), S("S_MODELO", 20), B("LISTA_HISTO")});
     tables.push_back(Local("ListaDotacion", fields,
                            {Ix("Matri_Herra", "S_MATRICULA;S_HERRAMIENTA"), Ix("Empre_Herra", "S_EMPRESA;S_HERRAMIENTA"),
                             Ix("Matri_FechaA", "S_MATRICULA;FECHA_ALTA"), Ix("Empre_FechaA", "S_EMPRESA;FECHA_ALTA"),
